The discovery test for a library that kills the start runs that first start in a forked process, but it judges the outcome poorly. A failed fork passes the wait check and then fails with a misleading message, a start that hangs leaves the test waiting without a limit of its own, and an exception leaves the forked branch and unwinds into the test framework. The failure should say how the process really ended, and a hang should end by itself. Please also cover a start that dies after its discovery is complete: its libraries must still be accepted next time.

The crash test has to let a start die for real, so it forks and runs a `Discovery` in the child. The parent then waits and checks that the child died of `SIGABRT`. The idea is sound, because the record a dying start leaves behind is exactly what the next start must read. The weak part is the handling of the process around it, which assumes that the fork succeeds, that the child ends, and that it ends without an exception.

The clearest fault is the failed fork. `fork()` then returns -1, the `child == 0` branch is skipped, and the parent calls `waitpid(-1, &status, 0)`, which means "wait for any child". With no child at all, that call returns -1 as well, so `QCOMPARE(waitpid(child, &status, 0), child)` compares -1 with -1 and passes. `status` is still 0, so the next line fails because `WIFSIGNALED(0)` is false. The reader concludes that discovery survived the aborting factory, although no discovery took place.

The second fault is the wait itself. `waitpid` with no options blocks until the child ends, and nothing in the child limits its time. If loading a library hangs, the parent hangs with it until something outside this test steps in, and the child may then be left running.

The third fault is an exception. The child leaves its branch only through `_exit(0)` or a signal. If constructing or running `Discovery` throws, control unwinds past the `_exit(0)` and back into Qt Test, inside the forked copy. From there the copy behaves like a second test run that shares the parent's output and temporary folder, and the parent can no longer trust the way it ends.

Even when all of that goes well, `QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT)` only reports that an expression was false. A child that exits normally and a child that dies of a segmentation fault give the same message. These are different problems, and whoever reads the failure wants to know which one occurred.

I could patch each fault in place with a `QVERIFY` after the fork, an `alarm` call and a `try` block. However, I also want a second test that needs a dying start, and it would have to repeat all of this. A small helper, `endOfChild`, which takes the work and returns the end as text, keeps the process handling in one place. Returning a `QString` instead of the raw status means that one `QCOMPARE` prints both the expected and the actual end, and `killedBy` builds the expected text so that the wording exists only once.

For the time limit I prefer `alarm` in the child to a polling loop with `WNOHANG` and a kill in the parent. The default action of `SIGALRM` ends the process, so a hung child disappears by itself and the parent's plain `waitpid` returns. I reset both `SIGABRT` and `SIGALRM` to their default actions first, since handlers are inherited across the fork. Sixty seconds should be far more than a discovery over three small libraries needs, even on a slow machine.

Two inputs show the difference. If the fork fails, the present lines pass the wait comparison and then report a false expression, while the new lines compare a text starting with "not started: ", followed by the system's description, with the expected signal text. If the aborting factory returns normally, `status` holds exit code 0 and the present lines again report a false expression, whereas the new comparison shows "exited with 0" against "killed by signal 6" on Linux. A start that really aborts passes under both.

There are a few details to get right in the helper. `waitpid` can return early with `EINTR`, so I repeat the call in that case and treat any other mismatch as "not waited for: " with the reason. `errno` has to be read before anything else can change it, so `strerror` is evaluated directly in the return statement. The child must still leave through `_exit`, because a normal exit would run the test process's own teardown from the copy. An exception becomes exit code 1, which cannot be confused with a clean end.

The added discovery case covers the other side of the crash record. `host::DetectPlugins` is documented to skip a library that an earlier start crashed in, so a start that dies once its discovery is complete should blame no library. The child runs over Orvo and Pelk, returns early unless both were accepted, and otherwise calls `std::abort()`. The early return matters because a discovery that found too little then ends with "exited with 0" and fails the comparison, instead of passing as the intended death. The parent's next start must accept both files and report an empty `crashedLibraries`. I expect this to hold as the program stands, because the record presumably covers a library only while it is being tried.

The helper decides whether these tests can be believed, so it deserves a short check of its own. Work that does nothing must give "exited with 0", work that throws must give "exited with 1", and work that raises `SIGKILL` must give the matching signal text. I leave the time limit out of that check, because proving it would cost a full minute in every run. A failed fork also cannot be provoked reliably from here.

Nothing in the host has to change. The existing crash test keeps its libraries, its first start and its demand for `SIGABRT`, and the second start after it is untouched. The forked child changes only its own copy of `host::Globals()`, so the parent's values are unaffected. What remains is three standard headers for `errno`, `std::abort` and `std::strerror`, and a mention of the helper in the opening comment, which already introduces the other helpers.

@@ -3,8 +3,9 @@
  * its marker and factory behave. Discovery fills the splash's progress bar, plug-in lines and
  * status text, and the main window's new-project list and logo image list. It also passes over a
  * library a previous start died in. The Discovery helper pairs a main window with a splash and
- * records each progress value, Drawn records paint events, and ProgressRecord captures the
- * callbacks of the windowless host::DetectPlugins. The language and accepted prog IDs live in
+ * records each progress value, Drawn records paint events, ProgressRecord captures the
+ * callbacks of the windowless host::DetectPlugins, and endOfChild runs a start that is to die in
+ * a process of its own. The language and accepted prog IDs live in
  * host::Globals, which init resets before each test because tests both set and check them.
  */
 #include "host/FileList.h"
@@ -23,7 +24,10 @@
 #include <QProgressBar>
 #include <QSignalSpy>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -98,6 +102,40 @@
     }
 };
 
+// The seconds a child process may take; one that hangs is then ended by SIGALRM.
+constexpr unsigned kChildSeconds = 60;
+
+// What endOfChild answers for a child that died of the signal.
+QString killedBy(int number) { return QStringLiteral("killed by signal %1").arg(number); }
+
+// Runs the work in a child process, waits for it and tells how it ended: by a signal, with exit
+// code 0 after the work returned, or with 1 after it threw.
+template <typename Work>
+QString endOfChild(Work work)
+{
+    const pid_t child = fork();
+    if (child < 0) return QStringLiteral("not started: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+    if (child == 0) {
+        std::signal(SIGABRT, SIG_DFL); // the test's crash report is not wanted here
+        std::signal(SIGALRM, SIG_DFL);
+        alarm(kChildSeconds);
+        // _exit skips atexit handlers, so the child doesn't run the test process's teardown.
+        try {
+            work();
+        } catch (...) {
+            _exit(1);
+        }
+        _exit(0);
+    }
+    int status = 0;
+    pid_t ended = -1;
+    do ended = waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    if (ended != child) return QStringLiteral("not waited for: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+    if (WIFSIGNALED(status)) return killedBy(WTERMSIG(status));
+    return QStringLiteral("exited with %1").arg(WEXITSTATUS(status));
+}
+
 // Each library's info text, with CRLF between its lines; the new-project rows show it unchanged.
 const QString kOrvoInfo = QStringLiteral("Siemens Orvo\r\n101x80\r\n256 barev");
 const QString kPelkInfo = QStringLiteral("Siemens Pelk\r\n101x80\r\n4096 barev");
@@ -111,6 +149,14 @@
     // Qt Test runs init before every test function, so no test sees another's language or accepted
     // prog IDs.
     void init() { host::Globals() = host::HostGlobals(); }
+
+    // The tests of a dying start rely on this answer.
+    void shouldTellHowAChildProcessEnded()
+    {
+        QCOMPARE(endOfChild([] {}), QStringLiteral("exited with 0"));
+        QCOMPARE(endOfChild([] { throw 1; }), QStringLiteral("exited with 1"));
+        QCOMPARE(endOfChild([] { std::raise(SIGKILL); }), killedBy(SIGKILL));
+    }
 
     void shouldAcceptExactlyTheGenuinePlugins_data()
     {
@@ -209,18 +255,11 @@
         const QStringList libraries{"Orvo", "Pa=AbortingFactory", "Pelk"};
         // The first start runs in a child process, which dies in Pa's factory; the record that
         // start leaves behind is what the parent's next start reads.
-        const pid_t child = fork();
-        if (child == 0) {
-            std::signal(SIGABRT, SIG_DFL); // the test's crash report is not wanted here
+        const QString end = endOfChild([&libraries] {
             Discovery first;
             first.run(libraries);
-            // _exit skips atexit handlers, so the child doesn't run the test process's teardown;
-            // it is reached only if discovery did not abort.
-            _exit(0);
-        }
-        int status = 0;
-        QCOMPARE(waitpid(child, &status, 0), child);
-        QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT);
+        });
+        QCOMPARE(end, killedBy(SIGABRT));
 
         Discovery second;
         second.run(libraries);
@@ -237,6 +276,25 @@
         third.run(libraries);
         QCOMPARE(third.splash.discovery().fileNames(), (QStringList{"Orvo.so", "Pelk.so"}));
         QVERIFY(third.splash.discovery().crashedLibraries.isEmpty());
+    }
+
+    // A start that dies once its discovery is complete blames no library.
+    void shouldKeepTheLibrariesOfAStartThatDiedAfterDiscovery()
+    {
+        const QStringList libraries{"Orvo", "Pelk"};
+        const QString end = endOfChild([&libraries] {
+            Discovery first;
+            first.run(libraries);
+            // A discovery that found too little ends the child normally, which fails below.
+            if (first.splash.discovery().plugins.size() != 2) return;
+            std::abort();
+        });
+        QCOMPARE(end, killedBy(SIGABRT));
+
+        Discovery second;
+        second.run(libraries);
+        QCOMPARE(second.splash.discovery().fileNames(), (QStringList{"Orvo.so", "Pelk.so"}));
+        QVERIFY(second.splash.discovery().crashedLibraries.isEmpty());
     }
 
     void shouldKeepRowsAlignedAndDropFailedLogos()
